The description file's integer and float values each carry their own copy of the same reading rules. Leading blanks and the sign are handled separately for decimal integers and for floats, and the hexadecimal and decimal forms each have their own digit loop with a different overflow check. A correction to one copy can easily miss the other, and the number forms would then disagree about the same input. Please rework the number parsing so that these rules are stated once and shared. Every value accepted today must give the same number, and every value refused today must still be refused.

The value syntax accepts three number forms: hexadecimal with a "0x" prefix, signed decimal, and float. All three must end in nothing but blanks, and the decimal and float forms also allow blanks and a sign in front. The rules are simple, but today they are spread over several functions, and each function keeps its own position index.

The clearest duplication is between `ParseDecimal` and `ParseFloatValue`. Both start with `pos` at 0, skip while `IsBlank` holds, test for '+' or '-', set `negative` and advance `pos`. The two passages differ only in the name of the string they index. If someone changes how a sign is read in one of them, nothing in the other shows that it needs the same change.

The digit loops repeat a pattern too, but in a less obvious way. `ParseHex` accumulates into a `uint64_t` and compares with the `uint32_t` maximum inside the loop. `ParseDecimal` accumulates into an `int64_t`, compares with `kLimit`, which is 2147483648, and after the loop checks again that the possibly negated result does not exceed 2147483647. Both then repeat the test for at least one digit and for a blank tail. The results are right, but a reader has to combine two bounds to see the decimal range.

I want each rule to stand in one small function that removes what it recognises from the front of a `std::string_view`. `SkipBlanks` removes blanks, and `TakeSign` removes blanks and an optional sign and reports whether the sign was a minus. `OnlyBlanks` takes its view by value, so its caller's view is unchanged after the check. With the remaining text as the only state, there is no separate index to carry from one step to the next.

The integer forms then share `ParseMagnitude`, which receives the base and the largest permitted number. It reads digits through `HexDigitValue`, stops at the first character that is not a digit of that base, refuses the number once it exceeds the limit, and finally requires at least one digit and a blank tail. `HexDigitValue` returns -1 for anything that is not a hex digit, so the test `digit < 0 || digit >= base` serves both bases. In base 10 an 'a' has the value 10 and ends the number, and the tail check then refuses it, just as the present code does.

The limit parameter is a `uint32_t` on purpose. The running sum is at most the limit before the next digit is added, so the largest intermediate value is 4294967295 times 16 plus 15, which fits easily in the `uint64_t`. No input length can overflow it, because the function returns as soon as the limit is passed. Leading zeros keep the sum at 0, so a long run of them stays harmless.

For decimals I choose the limit from the sign: 2147483647 for a non-negative number and 2147483648 for a negative one. This replaces the two bounds with one. The input "-2147483648" shows why the sign matters. Today the loop reaches 2147483648, which is not greater than `kLimit`, and the negated result passes the last check. With the new lines the magnitude equals the limit for a negative number, so it is accepted and converted to the same value.

The unsigned text "2147483648" takes a different path to the same refusal. Today the loop lets it through, and the check after the loop rejects it because it is greater than 2147483647. With the new lines `ParseMagnitude` returns false at the last digit. The negation itself has to happen in `int64_t`, since negating the magnitude as a `uint32_t` would wrap and the code would then depend on the later conversion for the right answer.

Hexadecimal keeps its meaning as a 32-bit pattern. "0xFFFFFFFF" gives the pattern 4294967295, which becomes -1 as an `int32_t`, both now and afterwards. "0x1FFFFFFFF" exceeds the limit at its ninth digit and is refused in both versions. A bare "0x" has no digits and is also refused. Since `ParseIntValue` already recognises the prefix, it can pass on only the text behind it, and `ParseHex` no longer needs to begin at index 2.

One asymmetry deserves care. A value such as " 0x10", with a blank in front, does not match the prefix test in `ParseIntValue`. It goes to the decimal form, which reads the 0 and then finds an 'x' where only blanks may follow, so it is refused. Skipping blanks before the prefix test would be tempting once a helper exists, but it would accept a new input. I leave the prefix test as it is and let `ParseHex` receive its digits without a call to `TakeSign`, so "0x-1" and "0x 1" stay refused as well.

For floats, `TakeSign` replaces the local index handling, and `FloatBodyLength` is called on the remaining text just as it is called on `t.substr(pos)` now. Take " -1.5 " as an example. Today `pos` becomes 2, the length is 3, and the pointer sum `t.data() + pos + length` appears twice to mark the end. With the new lines the remaining text is "1.5 ", the length is still 3, and one pointer named `last` marks the end for both the conversion and the check. The result is -1.5 in both cases.

I considered using `std::from_chars` for the integers as well, since the float path already depends on it. It would remove the digit loop, but it accepts a minus sign for signed types, and the code would still need its own rules for blanks, a plus sign and the hexadecimal pattern. I also considered a small reader class with a position member. For these few steps it adds a type without making any rule clearer, and `override_section.cpp` already trims views with `remove_prefix`, so plain functions probably suit the surrounding code better.

The failure contract also has to hold. `ParseIntValue` and `ParseFloatValue` write `value` only when the whole text is accepted, and a caller may depend on its default surviving a refused value. `ParseMagnitude` therefore writes into a local variable of its caller, and `value` is assigned after every check has passed. The signatures of both public functions stay the same, so no other file needs to change.

A test should pin down the edges where the old and new bounds are expressed differently. For integers these are 2147483647, 2147483648, -2147483648 and -2147483649, then "0xFFFFFFFF", "0x100000000", "0x", " 0x10", "12a", and a sign with no digits after it. For floats, " -1.5 ", "+.5", "1e" and "1.5 x" cover the sign, the tail and the handover to the conversion. Each refused case should also check that the output variable keeps the value it had before the call.

@@ -2,6 +2,8 @@
 // signed decimal) and floats (the usual C form), each valid only when exactly one number is
 // present and nothing but blanks follows. Written out by hand rather than with a scanf-family
 // call so that no input, however long or odd, can overrun a buffer or overflow silently.
+// The number forms are built from small steps that work on the front of the remaining text, so
+// the rules for blanks, signs and integer digits are written once for all of them.
 #include "driver/description/value_syntax.h"
 
 #include <charconv>
@@ -23,49 +25,58 @@
     return -1;
 }
 
-bool OnlyBlanksFrom(std::string_view text, std::size_t pos) {
-    for (; pos < text.size(); ++pos) {
-        if (!IsBlank(text[pos])) return false;
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+bool OnlyBlanks(std::string_view text) {
+    SkipBlanks(text);
+    return text.empty();
+}
+
+// Takes leading blanks and an optional sign off `rest`; true for a minus sign.
+bool TakeSign(std::string_view& rest) {
+    SkipBlanks(rest);
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// One or more digits of `base` (10 or 16) with nothing but blanks after them. A number above
+// `limit` is refused at once; as the limit has 32 bits, the 64-bit sum can never overflow.
+bool ParseMagnitude(std::string_view text, int base, uint32_t limit, uint32_t& magnitude) {
+    uint64_t sum = 0;
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(1), ++count) {
+        const int digit = HexDigitValue(text.front());
+        if (digit < 0 || digit >= base) break;
+        sum = sum * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (sum > limit) return false;
     }
+    if (count == 0 || !OnlyBlanks(text)) return false;
+    magnitude = static_cast<uint32_t>(sum);
     return true;
 }
 
-// "0x" followed by hex digits. More than 32 significant bits is not a 32-bit pattern and is
+// The hex digits after "0x". More than 32 significant bits is not a 32-bit pattern and is
 // refused rather than truncated or saturated, so a typo never becomes some other valid value.
-bool ParseHex(std::string_view text, int32_t& value) {
-    std::size_t pos = 2;
-    uint64_t result = 0;
-    const std::size_t digitsStart = pos;
-    for (; pos < text.size() && HexDigitValue(text[pos]) >= 0; ++pos) {
-        result = result * 16 + static_cast<uint64_t>(HexDigitValue(text[pos]));
-        if (result > std::numeric_limits<uint32_t>::max()) return false;
-    }
-    if (pos == digitsStart || !OnlyBlanksFrom(text, pos)) return false;
-    value = static_cast<int32_t>(static_cast<uint32_t>(result));
+bool ParseHex(std::string_view digits, int32_t& value) {
+    uint32_t pattern = 0;
+    if (!ParseMagnitude(digits, 16, std::numeric_limits<uint32_t>::max(), pattern)) return false;
+    value = static_cast<int32_t>(pattern);
     return true;
 }
 
 // Optional leading blanks and sign, then decimal digits; numbers outside the 32-bit range are
 // refused (the decimal form has no "pattern" reading).
 bool ParseDecimal(std::string_view text, int32_t& value) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t digitsStart = pos;
-    int64_t result = 0;
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        result = result * 10 + (text[pos] - '0');
-        if (result > kLimit) return false;
-    }
-    if (pos == digitsStart || !OnlyBlanksFrom(text, pos)) return false;
-    if (negative) result = -result;
-    if (result > std::numeric_limits<int32_t>::max()) return false;
-    value = static_cast<int32_t>(result);
+    const bool negative = TakeSign(text);
+    // The negative range reaches one further than the positive one.
+    constexpr uint32_t kMax = std::numeric_limits<int32_t>::max();
+    uint32_t magnitude = 0;
+    if (!ParseMagnitude(text, 10, negative ? kMax + 1 : kMax, magnitude)) return false;
+    value = static_cast<int32_t>(negative ? -int64_t{magnitude} : int64_t{magnitude});
     return true;
 }
 
@@ -126,27 +137,23 @@
 bool ParseIntValue(const char* text, int32_t& value) {
     if (text == nullptr) return false;
     const std::string_view t(text);
-    if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return ParseHex(t, value);
+    if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+        return ParseHex(t.substr(2), value);
+    }
     return ParseDecimal(t, value);
 }
 
 bool ParseFloatValue(const char* text, double& value) {
     if (text == nullptr) return false;
-    std::string_view t(text);
-    std::size_t pos = 0;
-    while (pos < t.size() && IsBlank(t[pos])) ++pos;
-    bool negative = false;
-    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
-        negative = t[pos] == '-';
-        ++pos;
-    }
-    const std::size_t length = FloatBodyLength(t.substr(pos));
-    if (length == 0 || !OnlyBlanksFrom(t, pos + length)) return false;
+    std::string_view rest(text);
+    const bool negative = TakeSign(rest);
+    const std::size_t length = FloatBodyLength(rest);
+    if (length == 0 || !OnlyBlanks(rest.substr(length))) return false;
+    const char* const last = rest.data() + length;
     double result = 0.0;
     // from_chars is locale-independent: a decimal point is always ".".
-    const auto [end, ec] = std::from_chars(t.data() + pos, t.data() + pos + length, result,
-                                           std::chars_format::general);
-    if (ec != std::errc() || end != t.data() + pos + length) return false;
+    const auto [end, ec] = std::from_chars(rest.data(), last, result, std::chars_format::general);
+    if (ec != std::errc() || end != last) return false;
     value = negative ? -result : result;
     return true;
 }
